When a quiz ends, the summary gives only the number of wrong answers and the number of questions. It does not say which words went wrong, although those are the ones worth studying again. Let the user type M or m at the summary's "Press RETURN..." prompt to see each missed pair with the number of times it was missed, in list order, pausing whenever the next pair would not fit on the screen. This should work in both quiz directions. Plain Enter must end the quiz as it does today, and the summary's wording must stay unchanged.

The summary is the only account the user gets of a finished run, and it consists of two totals. `showSummary` writes `run.wrongCount` and `run.rightCount`, waits for Enter and returns. A user who has worked through a long list learns how many answers were wrong, but not which words they belonged to.

The cause lies in what the run records. To record the miss, the wrong branch of `askWord` does `++run.wrongCount` and nothing else, so the word number is known at that moment and then dropped. By the time the summary appears, `QuizRun` has only the total. `showSummary` also receives just the console and the run, so it could not write a word's text even if it knew the number.

I therefore need a count per word. I put an array of `MAX_WORDS + 1` integers in `QuizRun`, indexed by word number in the same way as the list's own arrays, where index 0 is unused. A small member function raises the total and the word's count together, so that the two cannot drift apart. The other obvious choice is a growing vector of missed word numbers. That would hold duplicates whenever a word is missed twice, and it would need sorting or searching before it could be shown. The array gives list order and the repeat count directly, and its size is fixed and modest.

The next question is how the user reaches the list. Showing it unasked after every quiz with a mistake would force an extra Enter on everyone, and it would alter a sequence of screens that people already know. The settings are documented so that without options the program runs as it always has, and I want to respect that here. The summary already ends at a line prompt whose result is thrown away, so the typed text can carry the request at no cost to anyone who just presses Enter.

For that, `waitForReturn` has to hand back what `promptLine` returns. The call after each question can go on ignoring it, because typed text has no meaning there. Only the summary looks at the value, and it accepts M in either case. Any other text ends the quiz as it does now. The drawback is that nothing on the screen announces the letter, so it should be mentioned in the user documentation. I accept that in exchange for leaving the summary's wording alone.

If nothing was missed, there is nothing to list. In that case M should behave like a plain Enter rather than open an empty screen with a second prompt. Testing `run.wrongCount > 0` together with the letter covers this, and the total is reliable for the purpose because it rises in the same function as the per-word counts.

Each entry should look like the question it came from. `labels()`, `shownText` and `rightAnswer` already take account of the quiz direction, so writing the shown label and text followed by the asked label and the right answer is correct both ways, with no branch of its own. Below those I put a row with the number of misses, then a blank row to separate the entries. Since the labels then appear outside rows 6 and 7 as well, the comment that describes them needs a sentence about the second use.

Take a list of two words in which the pair "chien" and "dog" is missed twice before both words are answered right. The summary reads "You had 2 incorrect answer(s) out of 2 questions." At present, typing M and Enter there simply returns from the quiz. With the new behaviour the screen clears and shows "Definition: dog", "Word======> chien" and "Times missed: 2", then a blank row and "Press RETURN...". In the reversed quiz the same pair shows as "Word:       chien" and "Definition> dog".

Paging needs care, because up to 500 pairs can be missed and rows 1 to 24 scroll. A fixed number of entries per page would be wrong as soon as a definition is long. Instead I compare `console.cursorRow()` plus the rows the next entry needs with `Screen::LAST_SCROLL_ROW`, since the cursor row after the entry is where the prompt goes. With short texts an entry takes four rows. The fifth entry starts on row 17 and leaves the cursor on row 21. A sixth would need row 25 for the prompt, so the user is asked to press Enter first and the sixth opens a fresh screen.

For the row count I need an estimate that is never too small for ordinary text. `writeText` applies a fit rule, which probably moves a text to the next row when it does not fit beside its label. So I count one row when label and text together are at most 80 bytes, and otherwise one row for the label plus the text's own rows, rounded up. A 68-byte definition after the 12-character label counts as one row, a 69-byte one as two, and a 100-byte one as three. If the text in fact ran on directly behind its label, this count would still be sufficient.

Two limits remain. A single entry longer than the screen scrolls, because no page break between entries can help it. The check on row 1 at least avoids asking for Enter on an empty screen before such an entry. Control bytes inside a word can also move the cursor in ways that a byte count does not predict. I leave that aside, since laying out such texts is a separate matter from this list, and the comment on the row count says so.

After the last page the function waits once more and returns, and the quiz ends. I considered going back to the summary, but the user has already read it, and that would add another Enter. The main menu calls `runQuiz` with the same arguments as before, so it needs no change. It probably clears the screen when it draws itself again, which should still be checked, because the screen left behind may now be the list instead of the summary.

Tests should pin down that plain Enter at the summary still returns at once after a run with mistakes, and that M after a faultless run does the same. A run with one word missed twice and another never missed should list only the first, with the count 2. The same run with the reversed setting should show the swapped labels. Six missed short pairs should put five on the first screen and the sixth on the next. Lower-case m deserves one case as well, and so does a line with blanks around the letter, because it still has to be checked how `promptLine` trims its item.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "actions/run_quiz.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -25,7 +27,8 @@
 
 // The labels of rows 6 and 7, the text shown and the answer field. Each is
 // 12 characters, so that the shown text and the answer both begin in column
-// 13 whichever way the quiz asks.
+// 13 whichever way the quiz asks. The list of missed words after the summary
+// shows its pairs behind the same labels.
 struct QuestionLabels {
   std::string_view shown;
   std::string_view asked;
@@ -39,6 +42,14 @@
   AnsweredRight answeredRight{};  // word answered right in each slot, 0 while open
   int rightCount = 0;             // right answers so far
   int wrongCount = 0;             // wrong answers so far
+  std::array<int, MAX_WORDS + 1> misses{};  // misses[i]: wrong answers to word i so far
+
+  // Counts one wrong answer, in the total and for word `word`.
+  void countMiss(int word) {
+    ++wrongCount;
+    ++misses.at(static_cast<std::size_t>(word));
+  }
+  int missesOf(int word) const { return misses.at(static_cast<std::size_t>(word)); }
 
   bool asksWords() const { return direction == QuizDirection::WordFromDefinition; }
   const QuestionLabels& labels() const { return asksWords() ? ASKING_WORDS : ASKING_DEFINITIONS; }
@@ -70,8 +81,9 @@
   console.writeText(run.labels().asked, false);
 }
 
-void waitForReturn(Console& console) {
-  promptLine(console, "Press RETURN...");
+// Waits for Enter and returns what was typed before it, mostly nothing.
+std::string waitForReturn(Console& console) {
+  return promptLine(console, "Press RETURN...");
 }
 
 // Asks word `word` once; true when the answer was right.
@@ -86,7 +98,7 @@
     ++run.rightCount;
     console.bell();
   } else {
-    ++run.wrongCount;
+    run.countMiss(word);
     console.writeText("Sorry, the correct answer was: ", false);
     console.writeText(rightAnswer, true);
     // Sounds on while the user reads the answer and presses Enter.
@@ -96,7 +108,56 @@
   return right;
 }
 
-void showSummary(Console& console, const QuizRun& run) {
+// The most rows that `label` and `text` behind it take: a text too long for
+// the rest of the label's row is counted as starting on the row below.
+// Control bytes in the text, which may move the cursor, are not allowed for.
+int labelledRows(std::string_view label, std::string_view text) {
+  constexpr std::size_t COLUMNS = Screen::COLUMNS;
+  if (label.size() + text.size() <= COLUMNS) {
+    return 1;
+  }
+  return 1 + static_cast<int>((text.size() + COLUMNS - 1) / COLUMNS);
+}
+
+// The rows that writeMissedWord() needs for word `word`.
+int missedWordRows(const VocabList& list, const QuizRun& run, int word) {
+  const int countAndBlankRows = 2;
+  return labelledRows(run.labels().shown, run.shownText(list, word)) +
+         labelledRows(run.labels().asked, run.rightAnswer(list, word)) + countAndBlankRows;
+}
+
+// One entry of the missed words: the pair as the quiz asked it, with the
+// right answer filled in, how often it was missed, and a blank row.
+void writeMissedWord(Console& console, const VocabList& list, const QuizRun& run, int word) {
+  console.writeText(run.labels().shown, false);
+  console.writeText(run.shownText(list, word), true);
+  console.writeText(run.labels().asked, false);
+  console.writeText(run.rightAnswer(list, word), true);
+  console.writeText("Times missed:", false);
+  console.writeNumber(run.missesOf(word), true);
+  console.writeText("", true);
+}
+
+// Shows every missed word in list order, waiting for Enter before an entry
+// that would leave no row for the prompt, and after the last one.
+void showMissedWords(Console& console, const VocabList& list, const QuizRun& run) {
+  console.clearScreen();
+  for (int word = 1; word <= list.wordCount; ++word) {
+    if (run.missesOf(word) == 0) {
+      continue;
+    }
+    const int promptRow = console.cursorRow() + missedWordRows(list, run, word);
+    if (console.cursorRow() > 1 && promptRow > Screen::LAST_SCROLL_ROW) {
+      waitForReturn(console);
+      console.clearScreen();
+    }
+    writeMissedWord(console, list, run, word);
+  }
+  waitForReturn(console);
+}
+
+// The totals of the run; M typed at the prompt goes on to the missed words.
+void showSummary(Console& console, const VocabList& list, const QuizRun& run) {
   console.clearScreen();
   console.writeText("You have finished the quiz.", true);
   console.writeText("You had", false);
@@ -104,7 +165,10 @@
   console.writeText("incorrect answer(s) out of", false);
   console.writeNumber(run.rightCount, false);
   console.writeText("questions.", true);
-  waitForReturn(console);
+  const std::string typed = waitForReturn(console);
+  if (run.wrongCount > 0 && (typed == "M" || typed == "m")) {
+    showMissedWords(console, list, run);
+  }
 }
 
 }  // namespace
@@ -126,7 +190,7 @@
     }
     console.clearScreen();
   }
-  showSummary(console, run);
+  showSummary(console, list, run);
 }
 
 }  // namespace lexibox
